Saving a sheet together with its atlas fails on file systems that have no hard links, such as a FAT memory stick, as soon as one of the two files already exists. The old file is kept under a second, linked name while the new ones go in place, and that link is refused there. Such a pair should save there as it does elsewhere. If a later step of putting the files in place fails, the old file should come back with its content, owner, permissions and times. Where links do work, a refused link should still fail the save.

When several files are committed together, `CommitTogether` calls `MakeBackup` on each replacement before the first rename, as long as `Many > 1`. A single file skips this step, because it has no partner to be put back for. `MakeBackup` gives the old file a second name with `linkat`, and `PutBack` uses that name if a later rename goes wrong.

The weak spot is what happens when `linkat` fails. The loop tries again only for `EEXIST` and `ENOENT`, and any other error leaves it. A file system without hard links refuses every link, typically with `EPERM` on FAT, and with `EOPNOTSUPP` or `ENOSYS` on some network and FUSE file systems. So the refusal is permanent there, and it has nothing to do with the file being saved.

This matters to ordinary use, because the program commits its outputs through `CommitTogether`, and a sheet with its atlas makes more than one file. The first run into an empty folder has no old file to keep, so `MakeBackup` has nothing to link. The second run into the same folder finds old files and fails. A user would see a save that works once and then stops working.

Take an existing `sheet.bmp` on a FAT volume that is saved together with a second file. At present `linkat` returns -1 with `errno` set to `EPERM`, the test `errno != EEXIST && errno != ENOENT` is true, and the loop breaks. `BackupName` is emptied and `EPERM` is carried out of the loop as the reason for giving up. With the new lines the same `EPERM` leads to a second look, then to a copy of `sheet.bmp` under `BackupName`, and `MakeBackup` returns true with the copy's device and inode noted.

I consider moving the old file aside with a rename, which needs no link and costs no space. It leaves a moment in which the name holds nothing, however, and a crash at that moment would leave the user without the file they had. Skipping the backup altogether is worse, since a failed second rename could then leave no sheet at all beside an old atlas. A copy costs time and disk space, but it keeps the old file in its place until the rename replaces it.

The copy must not become a general answer to `EPERM`. Linux also gives `EPERM` when it refuses to link one particular file, for instance an immutable one, on a file system where links work well. `LacksLinks` tells the two cases apart by trying to link our own named temporary to the same free name. If that link succeeds, links exist, the probe is removed again, and the old file's refusal stands with its original error.

The probe needs a temporary that has a name, so the copy is limited to `Way == Named`. I think that loses nothing. An unnamed temporary has to be linked into the folder before it can be renamed, so a file system that offers unnamed files but no links probably could not take the new file either.

A copy that is put back has to pass for the old file, not merely hold its bytes. `KeepIdentity` first calls `KeepOwner`, which tries the owner and group but ignores failure, so I check the result with `fstat`. If the owner or group still differs, the backup fails with `EPERM`, because putting that copy back would quietly change whose file it is. The permission bits come after the owner, since changing the owner may clear some of them. The access and modification times come last, after the content is written, because build scripts compare modification times.

The copy also has to last. `CopyBeside` calls `fsync` on it before it returns, and all backups are made before the first rename. A crash between two renames therefore finds a complete copy on disk rather than one that is still in memory. The result of `close` is checked as well, because some file systems report a failed write only at that point.

Failures inside the copy need care too. A full disk gives `ENOSPC`, the partial copy is removed, and `MakeBackup` gives up with that reason before anything has been renamed. An old file that cannot be read gives `EACCES`. Such a save fails today as well, only with the link's reason. If something other than a regular file has taken the name, the copy is refused and the link's error is kept.

The loop's retry rule still fits. If someone takes the hidden name between the probe and the copy, `O_EXCL` gives `EEXIST` and the next round picks a new name. If the old file disappears before it is opened, `ENOENT` leads to another look. I set `errno` from `Reason` before the existing test, so the test and the code after the loop see the error of the copy when one was attempted, and the link's error otherwise.

Signals are already covered, since `CommitTogether` holds a `CBlockedSignals` from before the backups are made. The cost is that an interrupt now waits until the copy of a large file is finished. I accept that, because ending halfway would leave a hidden partial file behind. The comment there speaks only of the first link, so it has to mention the copy, and so do the comments on `MakeBackup` and `PutBack`.

A test needs a folder in which `linkat` fails, either a small FAT volume or a system call filter that makes `linkat` return `EPERM`, with the named temporary forced. Two existing files saved together should then both hold the new bytes, with no `.frameloom-` name left over. In a second case the `Renaming` hook removes the second temporary, so that its rename fails. The first file should then have its old bytes, permissions and modification time again.

One more case should pin the other side: where links work and only the old file's link is refused, the commit must still fail with `EPERM` and leave no probe name. It also has to be checked on a real FAT volume that the copy is removed after a successful save. That removal probably relies on the noted inode number, and FAT has no inode numbers stored on disk.

@@ -109,6 +109,29 @@
 // neither is allowed the file stays the user's.
 static void KeepOwner(int Descriptor, const struct stat &Old) {
     if (fchown(Descriptor, Old.st_uid, Old.st_gid) != 0) (void)!fchown(Descriptor, static_cast<uid_t>(-1), Old.st_gid);
+}
+
+// Makes a copy of the file Old describes pass for it: its owner and group, its
+// bits, and its times, by which build scripts judge its age. False with the
+// reason in Error, EPERM where the copy would belong to someone else.
+static bool KeepIdentity(int Descriptor, const struct stat &Old, int &Error) {
+    KeepOwner(Descriptor, Old);
+    struct stat Own;
+    if (fstat(Descriptor, &Own) != 0) {
+        Error = errno;
+        return false;
+    }
+    if (Own.st_uid != Old.st_uid || Own.st_gid != Old.st_gid) {
+        Error = EPERM;
+        return false;
+    }
+    // The bits after the owner, whose change may cut them.
+    const timespec Times[2] = {Old.st_atim, Old.st_mtim};
+    if (fchmod(Descriptor, Old.st_mode & 07777) != 0 || futimens(Descriptor, Times) != 0) {
+        Error = errno;
+        return false;
+    }
+    return true;
 }
 
 // Writes all of Data, through short writes and interrupted calls. False with
@@ -138,6 +161,22 @@
     return true;
 }
 
+// Writes to To what From holds from its offset to its end. False with the
+// reason in Error.
+static bool CopyContent(int From, int To, int &Error) {
+    unsigned char Piece[CReplaceFile::BufferSize];
+    for (;;) {
+        const ssize_t Got = read(From, Piece, sizeof Piece);
+        if (Got == 0) return true;
+        if (Got > 0) {
+            if (!WriteAll(To, Piece, size_t(Got), Error)) return false;
+        } else if (errno != EINTR) {
+            Error = errno;
+            return false;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Opening
 
@@ -440,7 +479,64 @@
     return FailWithError(Subject, Error, "could not put it in place");
 }
 
-// A second name for what the name holds, so that it can be put back. None
+// What linkat reports where the file system has no second names: FAT the
+// first, some network and FUSE file systems the others.
+static bool SaysNoLinks(int Error) { return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS; }
+
+// Whether a link that failed with Error did so because the file system has none.
+// EPERM may also mean that this one file must not be linked, so a file of our
+// own, Own, is tried under the same name, Free, which does not stay.
+static bool LacksLinks(int Folder, const char *Own, const char *Free, int Error) {
+    if (!SaysNoLinks(Error)) return false;
+    if (linkat(Folder, Own, Folder, Free, 0) != 0) return SaysNoLinks(errno);
+    unlinkat(Folder, Free, 0);
+    return false;
+}
+
+// Copies the file From to the new name To in the same folder, saved to disk, and
+// describes the copy in Made. False with the reason in Error, which stays as it
+// was where From is no regular file; no copy is left then.
+static bool CopyBeside(int Folder, const char *From, const char *To, struct stat &Made, int &Error) {
+    // With O_NONBLOCK a FIFO that took the name meanwhile does not hold us up.
+    const int Source = openat(Folder, From, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (Source < 0) {
+        Error = errno;
+        return false;
+    }
+    struct stat Old;
+    if (fstat(Source, &Old) != 0) {
+        Error = errno;
+        close(Source);
+        return false;
+    }
+    if (!S_ISREG(Old.st_mode)) {
+        close(Source);
+        return false;
+    }
+    const int Target = openat(Folder, To, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (Target < 0) {
+        Error = errno;
+        close(Source);
+        return false;
+    }
+    bool Ok = CopyContent(Source, Target, Error) && KeepIdentity(Target, Old, Error);
+    // On disk before any rename, so that a crash between two leaves it whole.
+    if (Ok && (fsync(Target) != 0 || fstat(Target, &Made) != 0)) {
+        Error = errno;
+        Ok = false;
+    }
+    // Some file systems report a failed write only here.
+    if (close(Target) != 0 && errno != EINTR && Ok) {
+        Error = errno;
+        Ok = false;
+    }
+    if (!Ok) unlinkat(Folder, To, 0); // just made by us, exclusively
+    close(Source);
+    return Ok;
+}
+
+// A second name for what the name holds, or a copy of it where the file system
+// has no second names, so that it can be put back. None
 // where nothing is there (putting back then removes the new file), nor for a
 // folder or a mount point, which no file can be renamed over.
 bool CReplaceFile::MakeBackup() {
@@ -460,8 +556,16 @@
             BackupInode = Status.st_ino;
             return true;
         }
-        // A file replaced by someone else while it was linked has no name left
-        // to link (ENOENT): the next look finds its successor.
+        int Reason = errno;
+        if (Way == Named && LacksLinks(Folder, TemporaryName, BackupName, Reason) &&
+            CopyBeside(Folder, Name, BackupName, Status, Reason)) {
+            BackupDevice = Status.st_dev;
+            BackupInode = Status.st_ino;
+            return true;
+        }
+        errno = Reason;
+        // A file replaced by someone else while it was linked or copied has no
+        // name left (ENOENT): the next look finds its successor.
         if (errno != EEXIST && errno != ENOENT) break;
     }
     const int Error = errno;
@@ -470,8 +574,8 @@
     return FailWithError(Subject, Error, "could not keep the old file while the new one is put in place");
 }
 
-// Undoes the rename: the old file back from its second name, or a file that
-// was new removed.
+// Undoes the rename: the old file, or the copy kept of it, back from its second
+// name, or a file that was new removed.
 bool CReplaceFile::PutBack() {
     if (!Renamed) return true;
     Renamed = false;
@@ -636,8 +740,9 @@
         // someone swapped: the name holds what the last rename put there.
         CFolderLocks Locks;
         Ok = Locks.Take(Folders, Statuses, Many, Replaced[0]->Subject);
-        // From the first link to the last rename or putting back no signal may
-        // end the process: it would leave names behind or a pair half replaced.
+        // From the first link or copy to the last rename or putting back no
+        // signal may end the process: it would leave names behind or a pair half
+        // replaced.
         const CBlockedSignals Blocked;
         // One file alone has no partner to be put back for.
         for (int Index = 0; Ok && Many > 1 && Index < Many; Index++) Ok = Replaced[Index]->MakeBackup();
